The compile-time checks on the records we send to the storage stack confirm where each field lies, but for width they cover only the data buffer field of the buffered pass-through. The first eight fields of the direct kind are not compared with the SDK at all, although one encoder fills both kinds. A field written or read in the wrong width would still build. For both pass-through kinds and the property query, we want a build failure whenever a field's offset or access width disagrees with the SDK. Encoded bytes and decoded results must stay as they are.

The request records are built byte by byte: each field has an offset constant, and the encoder picks a helper such as `PutU8`, `PutU16` or `PutU32` for it. The static assertions compare the offsets with the SDK's structures, so a wrong offset stops the build. The width is a separate decision made at each call, and almost nothing checks it. The single exception is `sizeof(SCSI_PASS_THROUGH::DataBufferOffset) == 8`.

A wrong width is a quiet mistake. Suppose someone writes `spt::kDataTransferLength` with `PutU16`. The offset assertion still holds and the call compiles. A transfer of 512 bytes still encodes as 00 02 00 00, because the buffer starts out zeroed. A transfer of 65536 bytes encodes as four zero bytes, so the system is told there is no data.

An error in the other direction is just as hard to see. A `PutU32` at a one-byte field also touches the three bytes after it. `EncodeRecord` writes its fields mostly in ascending order, so later writes often repair the damage. Whether the mistake shows then depends on the order of the statements, which is a poor thing to rely on.

There is a second gap in the assertions. `EncodeRecord` serves both `SCSI_PASS_THROUGH` and `SCSI_PASS_THROUGH_DIRECT`, but the direct structure is compared only from `DataTransferLength` onwards. `Length`, `ScsiStatus`, `PathId`, `TargetId`, `Lun`, `CdbLength`, `SenseInfoLength` and `DataIn` are checked for the buffered structure alone. The comment on the data buffer says the field is 8 bytes in both kinds, yet only the buffered member's size is asserted.

The simplest remedy is to add a `sizeof` assertion beside each `offsetof`. I decide against it, because it checks the SDK's width against a number and not against the helper that is actually called. The assertion could say 4 while the encoder still calls `PutU16`. The check is only worth having if the checked width is the width that the code uses.

So I describe each request field once, as a `Field<T>` that holds the offset and takes its width from `T`. `Field<T>::Put` and `Field<T>::Get` choose the little-endian helper from that width at compile time. The assertions test the same objects that the encoder and decoder go through, so an access cannot drift away from what was checked. The offsets still come from the constants in the header, which stays the one place that states them.

The assertions go through a small macro, `TARNWICK_CHECK_FIELD`, because `offsetof` and `sizeof` both need the member's name and a function cannot take one. I considered one constexpr function that checks a whole structure, but its failure would only say that something in the structure differs. With the macro each field has its own assertion, and the message names the structure, the member and the field object. The macro is undefined after its last use so that it does not leak further down the file.

With that in place, checking the direct structure in full costs one line per field. I check every shared field against both structures, next to each other. `sptfield::kDataBuffer` is checked against `DataBufferOffset` in one structure and `DataBuffer` in the other. Both are 8 bytes wide on the 64-bit layout, which is what lets one 64-bit field carry either an offset or an address.

The CDB is an array rather than an integer, so it does not fit `Field<T>`. The encoder copies at most `kMaxCdbLength` bytes into it, so the useful check is that the SDK's `Cdb` has exactly that size. I assert this for both kinds together with the offset. The copy itself stays as it is.

The property query gets the same treatment, since it is also a request that we write. `PropertyId` and `QueryType` are enumerations in the SDK, and their width of 4 bytes is so far assumed by the `PutU32` calls. I leave the descriptors that the system returns out of this. They are read under a different rule, bounded by the number of bytes returned, and mixing that rule into `Field<T>` would blur both.

A concrete request shows that nothing changes for callers. Take a 6-byte CDB, 512 bytes from the device, 18 sense bytes wanted and a time-out of 30 seconds. Today the record starts with 56 and 0, holds 6 at offset 6, 18 at offset 7 and 1 at offset 8, then 00 02 00 00 at offset 12 and 30 at offset 16. The new calls put the same values at the same offsets through the same helpers, so the bytes are identical. The sense area offset remains 60.

Decoding behaves the same way. If the system reports status 2, 18 sense bytes and 36 bytes transferred, and the caller asked for 8 sense bytes and 512 data bytes, the result today is status 2, sense length 8 and 36 bytes transferred. `Get` returns a `uint8_t` for the first two fields and a `uint32_t` for the third, which are the types that the helpers return now. Both `std::min` calls therefore keep their meaning, and the caps are untouched.

One detail needs care. `Put` takes its value as `T`, whereas the present helpers for fields of up to 32 bits take a `uint32_t` and keep the low bits. For every call here the value already fits: `spt::kSize` is 56, the CDB and sense lengths are capped as `uint8_t`, and the transfer length and time-out are 32 bits wide in `ScsiRequest`. The bus calls the same encode and decode functions with the same signatures, so it needs no change.

The new guarantee is enforced by the compiler, so the build is its main test. What a runtime test should pin down is that the output stays put: the full 56 bytes of a buffered and a direct record for one request, the 12 bytes of a property query, and a completed request whose reported sense length exceeds what was asked. I would use a transfer length of 65536 in one of them, because 512 would not expose a 16-bit write. To try the checks by hand, changing one `Field<uint32_t>` to `Field<uint16_t>` should stop the build with that field's name in the message.

@@ -2,9 +2,11 @@
  * Builds the byte records the SCSI bus hands to DeviceIoControl and reads back the system's
  * answers, with every field placed by the offset constants of its header. The static assertions
  * tie each constant to the SDK's own structures, so a constant that no longer matches the SDK's
- * layout fails to compile. Encoding fills a zeroed buffer with the fields shared by the buffered
- * and direct kinds, then the one field in which they differ. Decoding reads only within the bytes
- * the system reported, with fields past them read as zero and texts cut to the answer.
+ * layout fails to compile. The fields of a request carry their width too, checked the same way, and
+ * are written and read in that width only. Encoding fills a zeroed buffer with the fields shared by
+ * the buffered and direct kinds, then the one field in which they differ. Decoding reads only
+ * within the bytes the system reported, with fields past them read as zero and texts cut to the
+ * answer.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -23,6 +25,72 @@
 
 namespace tarnwick::win32 {
 
+namespace {
+
+// One integer field of a request record: its offset from the record's start and, through T, the
+// width it is written and read in. The assertions below check both against the SDK.
+template <typename T>
+struct Field {
+  static constexpr size_t kWidth = sizeof(T);
+  size_t offset;
+
+  void Put(uint8_t* record, T value) const {
+    if constexpr (kWidth == 1) {
+      PutU8(record, offset, value);
+    } else if constexpr (kWidth == 2) {
+      PutU16(record, offset, value);
+    } else if constexpr (kWidth == 4) {
+      PutU32(record, offset, value);
+    } else {
+      static_assert(kWidth == 8);
+      PutU64(record, offset, value);
+    }
+  }
+
+  T Get(const uint8_t* record) const {
+    if constexpr (kWidth == 1) {
+      return GetU8(record, offset);
+    } else if constexpr (kWidth == 2) {
+      return GetU16(record, offset);
+    } else if constexpr (kWidth == 4) {
+      return GetU32(record, offset);
+    } else {
+      static_assert(kWidth == 8);
+      return GetU64(record, offset);
+    }
+  }
+};
+
+// The pass-through record, buffered or direct.
+namespace sptfield {
+constexpr Field<uint16_t> kLength{spt::kLength};
+constexpr Field<uint8_t> kScsiStatus{spt::kScsiStatus};
+constexpr Field<uint8_t> kPathId{spt::kPathId};
+constexpr Field<uint8_t> kTargetId{spt::kTargetId};
+constexpr Field<uint8_t> kLun{spt::kLun};
+constexpr Field<uint8_t> kCdbLength{spt::kCdbLength};
+constexpr Field<uint8_t> kSenseInfoLength{spt::kSenseInfoLength};
+constexpr Field<uint8_t> kDataIn{spt::kDataIn};
+constexpr Field<uint32_t> kDataTransferLength{spt::kDataTransferLength};
+constexpr Field<uint32_t> kTimeOutValue{spt::kTimeOutValue};
+constexpr Field<uint64_t> kDataBuffer{spt::kDataBuffer};
+constexpr Field<uint32_t> kSenseInfoOffset{spt::kSenseInfoOffset};
+}  // namespace sptfield
+
+// The property query.
+namespace propqueryfield {
+constexpr Field<uint32_t> kPropertyId{propquery::kPropertyId};
+constexpr Field<uint32_t> kQueryType{propquery::kQueryType};
+}  // namespace propqueryfield
+
+}  // namespace
+
+// Checks a field's offset and width against a member of an SDK structure.
+#define TARNWICK_CHECK_FIELD(record, member, field)             \
+  static_assert(offsetof(record, member) == (field).offset &&   \
+                    sizeof(record::member) == (field).kWidth,   \
+                #record "::" #member " does not match " #field)
+
 // Our layouts are the SDK's.
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == ifdata::kSize);
 static_assert(offsetof(SP_DEVICE_INTERFACE_DATA, cbSize) == ifdata::kCbSize);
@@ -32,27 +100,37 @@
 static_assert(sizeof(SCSI_PASS_THROUGH) == spt::kSize);
 // Both kinds have the same size, so spt::kSize and one encoder serve both.
 static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT) == spt::kSize);
-static_assert(offsetof(SCSI_PASS_THROUGH, Length) == spt::kLength);
-static_assert(offsetof(SCSI_PASS_THROUGH, ScsiStatus) == spt::kScsiStatus);
-static_assert(offsetof(SCSI_PASS_THROUGH, PathId) == spt::kPathId);
-static_assert(offsetof(SCSI_PASS_THROUGH, TargetId) == spt::kTargetId);
-static_assert(offsetof(SCSI_PASS_THROUGH, Lun) == spt::kLun);
-static_assert(offsetof(SCSI_PASS_THROUGH, CdbLength) == spt::kCdbLength);
-static_assert(offsetof(SCSI_PASS_THROUGH, SenseInfoLength) == spt::kSenseInfoLength);
-static_assert(offsetof(SCSI_PASS_THROUGH, DataIn) == spt::kDataIn);
-static_assert(offsetof(SCSI_PASS_THROUGH, DataTransferLength) == spt::kDataTransferLength);
-static_assert(offsetof(SCSI_PASS_THROUGH, TimeOutValue) == spt::kTimeOutValue);
-static_assert(offsetof(SCSI_PASS_THROUGH, DataBufferOffset) == spt::kDataBuffer);
-// The data buffer field is 8 bytes in both kinds, so one PutU64 fills it whether it holds an
-// offset or an address.
-static_assert(sizeof(SCSI_PASS_THROUGH::DataBufferOffset) == 8);
-static_assert(offsetof(SCSI_PASS_THROUGH, SenseInfoOffset) == spt::kSenseInfoOffset);
-static_assert(offsetof(SCSI_PASS_THROUGH, Cdb) == spt::kCdb);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataTransferLength) == spt::kDataTransferLength);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, TimeOutValue) == spt::kTimeOutValue);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer) == spt::kDataBuffer);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset) == spt::kSenseInfoOffset);
-static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb) == spt::kCdb);
+TARNWICK_CHECK_FIELD(SCSI_PASS_THROUGH, Length, sptfield::kLength);
+TARNWICK_CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, Length, sptfield::kLength);
+TARNWICK_CHECK_FIELD(SCSI_PASS_THROUGH, ScsiStatus, sptfield::kScsiStatus);
+TARNWICK_CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, ScsiStatus, sptfield::kScsiStatus);
+TARNWICK_CHECK_FIELD(SCSI_PASS_THROUGH, PathId, sptfield::kPathId);
+TARNWICK_CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, PathId, sptfield::kPathId);
+TARNWICK_CHECK_FIELD(SCSI_PASS_THROUGH, TargetId, sptfield::kTargetId);
+TARNWICK_CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, TargetId, sptfield::kTargetId);
+TARNWICK_CHECK_FIELD(SCSI_PASS_THROUGH, Lun, sptfield::kLun);
+TARNWICK_CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, Lun, sptfield::kLun);
+TARNWICK_CHECK_FIELD(SCSI_PASS_THROUGH, CdbLength, sptfield::kCdbLength);
+TARNWICK_CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, CdbLength, sptfield::kCdbLength);
+TARNWICK_CHECK_FIELD(SCSI_PASS_THROUGH, SenseInfoLength, sptfield::kSenseInfoLength);
+TARNWICK_CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, SenseInfoLength, sptfield::kSenseInfoLength);
+TARNWICK_CHECK_FIELD(SCSI_PASS_THROUGH, DataIn, sptfield::kDataIn);
+TARNWICK_CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, DataIn, sptfield::kDataIn);
+TARNWICK_CHECK_FIELD(SCSI_PASS_THROUGH, DataTransferLength, sptfield::kDataTransferLength);
+TARNWICK_CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, DataTransferLength, sptfield::kDataTransferLength);
+TARNWICK_CHECK_FIELD(SCSI_PASS_THROUGH, TimeOutValue, sptfield::kTimeOutValue);
+TARNWICK_CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, TimeOutValue, sptfield::kTimeOutValue);
+// The data buffer field is 8 bytes in both kinds, so one field serves whether it holds an offset
+// or an address.
+TARNWICK_CHECK_FIELD(SCSI_PASS_THROUGH, DataBufferOffset, sptfield::kDataBuffer);
+TARNWICK_CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, DataBuffer, sptfield::kDataBuffer);
+TARNWICK_CHECK_FIELD(SCSI_PASS_THROUGH, SenseInfoOffset, sptfield::kSenseInfoOffset);
+TARNWICK_CHECK_FIELD(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset, sptfield::kSenseInfoOffset);
+// The CDB is an array; it has room for exactly the longest CDB a request carries.
+static_assert(offsetof(SCSI_PASS_THROUGH, Cdb) == spt::kCdb &&
+              sizeof(SCSI_PASS_THROUGH::Cdb) == kMaxCdbLength);
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb) == spt::kCdb &&
+              sizeof(SCSI_PASS_THROUGH_DIRECT::Cdb) == kMaxCdbLength);
 static_assert(SCSI_IOCTL_DATA_OUT == spt::kDirectionOut &&
               SCSI_IOCTL_DATA_IN == spt::kDirectionIn &&
               SCSI_IOCTL_DATA_UNSPECIFIED == spt::kDirectionUnspecified);
@@ -66,8 +144,9 @@
               ERROR_INVALID_HANDLE == kErrorInvalidHandle);
 
 static_assert(sizeof(STORAGE_PROPERTY_QUERY) == propquery::kSize);
-static_assert(offsetof(STORAGE_PROPERTY_QUERY, PropertyId) == propquery::kPropertyId);
-static_assert(offsetof(STORAGE_PROPERTY_QUERY, QueryType) == propquery::kQueryType);
+TARNWICK_CHECK_FIELD(STORAGE_PROPERTY_QUERY, PropertyId, propqueryfield::kPropertyId);
+TARNWICK_CHECK_FIELD(STORAGE_PROPERTY_QUERY, QueryType, propqueryfield::kQueryType);
+#undef TARNWICK_CHECK_FIELD
 static_assert(StorageDeviceProperty == propquery::kStorageDeviceProperty &&
               StorageAdapterProperty == propquery::kStorageAdapterProperty);
 static_assert(offsetof(STORAGE_ADAPTER_DESCRIPTOR, MaximumTransferLength) ==
@@ -114,18 +193,18 @@
   // past it stay zero from the zeroed buffer.
   const uint8_t cdbLength = std::min<uint8_t>(request.cdbLength, kMaxCdbLength);
   // Length is the size of the record alone, not of the buffer it sits in.
-  PutU16(record, spt::kLength, spt::kSize);
-  PutU8(record, spt::kPathId, 0);
-  PutU8(record, spt::kTargetId, spt::kRequestTargetId);
-  PutU8(record, spt::kLun, 0);
-  PutU8(record, spt::kCdbLength, cdbLength);
+  sptfield::kLength.Put(record, spt::kSize);
+  sptfield::kPathId.Put(record, 0);
+  sptfield::kTargetId.Put(record, spt::kRequestTargetId);
+  sptfield::kLun.Put(record, 0);
+  sptfield::kCdbLength.Put(record, cdbLength);
   // Capped to the sense area, so the system is never told it may write past it.
-  PutU8(record, spt::kSenseInfoLength, std::min<uint8_t>(request.senseLength, kSenseAreaLength));
-  PutU8(record, spt::kDataIn, DirectionOf(request));
-  PutU32(record, spt::kDataTransferLength, request.dataLength);
-  PutU32(record, spt::kTimeOutValue, request.timeoutSeconds);
+  sptfield::kSenseInfoLength.Put(record, std::min<uint8_t>(request.senseLength, kSenseAreaLength));
+  sptfield::kDataIn.Put(record, DirectionOf(request));
+  sptfield::kDataTransferLength.Put(record, request.dataLength);
+  sptfield::kTimeOutValue.Put(record, request.timeoutSeconds);
   // The sense area's offset is counted from the record's start: 56 + 4 = 60.
-  PutU32(record, spt::kSenseInfoOffset, kSenseAreaOffset);
+  sptfield::kSenseInfoOffset.Put(record, kSenseAreaOffset);
   std::copy_n(request.cdb.begin(), cdbLength, record + spt::kCdb);
 }
 
@@ -158,7 +237,7 @@
   std::vector<uint8_t> buffer(kDataAreaOffset + request.dataLength, 0);
   EncodeRecord(buffer.data(), request);
   // The buffered kind names its data by offset from the record's start, not by address.
-  PutU64(buffer.data(), spt::kDataBuffer, kDataAreaOffset);
+  sptfield::kDataBuffer.Put(buffer.data(), kDataAreaOffset);
   return buffer;
 }
 
@@ -167,7 +246,7 @@
   std::array<uint8_t, kDirectRequestSize> buffer{};
   EncodeRecord(buffer.data(), request);
   // The direct kind names its data by address; a null pointer encodes as 0 when there is no data.
-  PutU64(buffer.data(), spt::kDataBuffer, reinterpret_cast<uintptr_t>(data));
+  sptfield::kDataBuffer.Put(buffer.data(), reinterpret_cast<uintptr_t>(data));
   return buffer;
 }
 
@@ -177,22 +256,22 @@
   // A buffer shorter than record plus sense area yields Completed with every other field at its
   // default; both encoders' buffers are at least this long.
   if (size < kDirectRequestSize) return result;
-  result.scsiStatus = GetU8(request, spt::kScsiStatus);
+  result.scsiStatus = sptfield::kScsiStatus.Get(request);
   const uint8_t asked = std::min<uint8_t>(sent.senseLength, kSenseAreaLength);
   // The sense length is the smaller of what the system reports and what was asked (itself capped
   // at the area): asking 8 when 18 are reported copies 8.
-  result.senseLength = std::min<uint8_t>(GetU8(request, spt::kSenseInfoLength), asked);
+  result.senseLength = std::min<uint8_t>(sptfield::kSenseInfoLength.Get(request), asked);
   std::copy_n(request + kSenseAreaOffset, result.senseLength, result.sense.begin());
   // The transferred length never exceeds what the caller's buffer was given, so copying that many
   // bytes stays within it.
-  result.dataTransferred = std::min(GetU32(request, spt::kDataTransferLength), sent.dataLength);
+  result.dataTransferred = std::min(sptfield::kDataTransferLength.Get(request), sent.dataLength);
   return result;
 }
 
 std::array<uint8_t, propquery::kSize> EncodePropertyQuery(uint32_t propertyId) {
   std::array<uint8_t, propquery::kSize> query{};
-  PutU32(query.data(), propquery::kPropertyId, propertyId);
-  PutU32(query.data(), propquery::kQueryType, 0);  // the standard answer
+  propqueryfield::kPropertyId.Put(query.data(), propertyId);
+  propqueryfield::kQueryType.Put(query.data(), 0);  // the standard answer
   return query;
 }
 
